When the fuzzer stops because a module raised the wrong error for a bad input, output or sample count, or a refusal whose message is empty or whose identifier is foreign, the report says only which rule was broken. It should also say what the call actually did: that it succeeded, or which identifier and message it raised. For count errors, it should give the exact expected text too, so a failure can be understood without replaying the input.

The checks in checkCountErrors compare r.ok, r.errorId and r.errorMessage in one condition and pass a fixed string to require. When the condition fails, three different faults produce the same report: the call succeeded, it raised another identifier, or it raised the right identifier with different wording. The fixed strings are also generic, since they say "Need N input arguments." and "at most K outputs", although text already holds the real numbers. checkRejected has the same gap: "an error the module did not raise itself" does not say which error it was, and that is the first thing I would want to know.

Take a module with m.inputs equal to 8 that gets 7 inputs and wrongly answers plumeGrid:nargin with "Need 9 input arguments." Today the report is: a wrong input count must raise plumeGrid:nargin, "Need N input arguments." With the change it reads: a wrong input count must raise plumeGrid:nargin, "Need 8 input arguments."; the call raised plumeGrid:nargin, "Need 9 input arguments." If the module accepts the call instead, the second half becomes "the call succeeded". Similarly, an error in checkRejected with the identifier host700:outOfMemory is now named along with its message.

I put the comparison and the wording into one helper, requireError, because the four count rules all ask for the same thing: an exact identifier and an exact text. The caller then states each of them once, and the report cannot drift from what is compared. The two checks in checkRejected do not expect one exact error, so they share only the description of the outcome, outcomeOf. I considered adding the outcome to require itself, but the other conditions it serves, such as arraysCreated being 0, do not depend on which error was raised. Both helpers stay local to this file, so the checkers that call checkCountErrors and checkRejected are unaffected.

Two edge cases shape the wording. An error raised through mexErrMsgTxt has an empty errorId, so the outcome says "an error without an identifier" rather than leaving a hole in the sentence. checkRejected does not test r.ok, so a successful call passed to it would probably fail on the empty message; the report then ends in "the call succeeded", which points at the real fault. The outcome is assembled only after a check has failed, so passing calls do not pay for it, apart from small strings for the two literal expected texts.

What is accepted and what is refused stays the same: the conditions and their order are kept, as are the arraysCreated and allocations checks. Only the report text differs, so any script that matches the old sentences exactly would need a look. A test would have to run a deliberately wrong module in a child process, because a failed check probably ends the process. It should pin the three outcomes for one count rule: success, a wrong identifier and a wrong text. A fourth case with an empty identifier would cover the remaining branch.

@@ -199,6 +199,25 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+namespace {
+
+// What the module did with a call, for the report of a failed check.
+std::string outcomeOf(const host700::CallResult& r) {
+    if (r.ok) return "the call succeeded";
+    const std::string id = r.errorId.empty() ? "an error without an identifier" : r.errorId;
+    return "the call raised " + id + ", \"" + r.errorMessage + "\"";
+}
+
+// Holds a call to one exact error; the report gives that error and the outcome.
+void requireError(const host700::CallResult& r, const char* id, const std::string& text,
+                  const char* what) {
+    if (!r.ok && r.errorId == id && r.errorMessage == text) return;
+    const std::string expected = std::string(what) + " must raise " + id + ", \"" + text + "\"";
+    broken((expected + "; " + outcomeOf(r)).c_str());
+}
+
+} // namespace
+
 bool checkCountErrors(const FuzzModule& m, const Call& c, const host700::CallResult& r) {
     const int count = int(c.inputs.size());
     // More inputs than the positional ones: name-value options, for a module
@@ -209,27 +228,22 @@
         // own. (The checkers hold calls without options to their references;
         // fuzz/plumeGridDensity.cpp those with.)
         if ((count - m.inputs) % 2 != 0)
-            require(!r.ok && r.errorId == "plumeGrid:options" &&
-                        r.errorMessage == "Options must come in name-value pairs.",
-                    "an odd number of option arguments must raise plumeGrid:options");
+            requireError(r, "plumeGrid:options", "Options must come in name-value pairs.",
+                         "an odd number of option arguments");
         if (!r.ok) checkRejected(c, r);
         return true;
     }
     if (count != m.inputs && !options) {
         const std::string text = "Need " + std::to_string(m.inputs) + " input arguments.";
-        require(!r.ok && r.errorId == "plumeGrid:nargin" && r.errorMessage == text,
-                "a wrong input count must raise plumeGrid:nargin, \"Need N input arguments.\"");
+        requireError(r, "plumeGrid:nargin", text, "a wrong input count");
     } else if (c.nlhs > m.maxOutputs) {
         const std::string text = std::string(m.name) + " returns at most " +
                                  std::to_string(m.maxOutputs) +
                                  (m.maxOutputs == 1 ? " output." : " outputs.");
-        require(!r.ok && r.errorId == "plumeGrid:nargout" && r.errorMessage == text,
-                "too many outputs must raise plumeGrid:nargout, \"<module> returns at most K "
-                "outputs.\"");
+        requireError(r, "plumeGrid:nargout", text, "too many outputs");
     } else if (mxGetNumberOfElements(c.inputs[0]) != mxGetNumberOfElements(c.inputs[1])) {
-        require(!r.ok && r.errorId == "plumeGrid:sampleCount" &&
-                    r.errorMessage == "TD and RD must have same number of elements",
-                "unequal sample counts must raise \"TD and RD must have same number of elements\"");
+        requireError(r, "plumeGrid:sampleCount", "TD and RD must have same number of elements",
+                     "unequal sample counts");
     } else {
         return false;
     }
@@ -238,8 +252,9 @@
 }
 
 void checkRejected(const Call& c, const host700::CallResult& r) {
-    require(!r.errorMessage.empty(), "an error without a message");
-    require(r.errorId.rfind("plumeGrid:", 0) == 0, "an error the module did not raise itself");
+    if (r.errorMessage.empty()) broken(("an error without a message; " + outcomeOf(r)).c_str());
+    if (r.errorId.rfind("plumeGrid:", 0) != 0)
+        broken(("an error the module did not raise itself; " + outcomeOf(r)).c_str());
     require(r.arraysCreated == 0, "an output was created before the error");
     require(r.allocations == 0, "memory was allocated before the error");
     // A grid argument's data are read, so they are fetched; those of TD, RD
